In strict mode, the stderr line about a missing name says only that no compiled program uses it. Whoever reads it must search the shaders to learn whether the name is misspelt or was set through the wrong kind of setter. The line should say so itself: if the same name is declared as another kind, it should name that kind; otherwise it should give the most similar declared name of the same kind, when one is close enough to be a likely misspelling. With neither, the line should read as it does today. What reported() returns must not change.

When noteMissing() finds a name neither in the declared set of its kind nor among the names already reported, it records the name, pushes the kind and the name onto reports, and prints one line to stderr. That line holds the same two facts and the statement that no compiled program uses the name. It is correct, but it stops where the reader's work begins.

The header for this module says that such a name is a misspelling or a write that nothing reads. For a misspelling, the right name is probably sitting in the declared set at that very moment, because that is the set the lookup has just failed against. The information that would settle the question is therefore at hand and is thrown away. The same holds for a name that exists under a different kind, since the sets of all four kinds sit side by side in Registry.

Take a program that declares the constant fSpecularShininess and a caller that sets fSpecularShinines. Today the line reads: vexa: strict names: constant "fSpecularShinines" is set, but no compiled program uses it. With the change, the same line goes on with (closest declared constant: "fSpecularShininess"). The set name has 17 characters, so up to three differences are tolerated, and the two names are one insertion apart.

For the second case, suppose that tDiffuse is declared as a texture and somebody sets it as a constant. The present line says that no compiled program uses it, which is misleading to anyone who finds tDiffuse in the shader text. The new line ends in (this name is declared as texture). I check this case before looking for similar names, because an exact match under another kind is much stronger evidence than a near match under the same kind. If several other kinds declare the name, the first in the order of Kind is given, which is enough to point the reader at the mistake.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Comparing prefixes would be shorter, and the ordered set would even make it fast, but it fails as soon as the mistake is near the front of the name. Counting a swap as one step matters for short names. If gTime is declared and gTmie is set, a distance without swaps gives 2, whereas the five characters of the name allow only 1, so the hint would be lost. With swaps the distance is 1 and gTime is offered.

The limit needs some care, because a bad suggestion is worse than none. I allow a third of the characters of the set name, rounded down, and never more than three. A name of one or two characters therefore gets no similar-name hint, which is right, since almost any other short name would be within one step of it. A long name does not collect suggestions that merely share a naming scheme. Names that differ only in a trailing digit are still offered for each other. That can be wrong, so the text says "closest declared" and does not claim that it is the intended name.

If two candidates are equally close, the first in the order of the set wins, because a later one must be strictly closer to replace it. The set is sorted, so the result does not depend on the order in which programs were compiled. The hint can still only know the names declared up to that moment. This is the same limitation that the report itself has, and the file's opening comment already tells callers to compile programs before their names are set.

The cost is modest. The comparison runs only after the checks for declared and already reported names have failed, so it happens at most once per kind and name until the reports are cleared. Within the search, I skip any candidate whose length alone differs by at least the best distance so far, because the edit distance can never be smaller than the difference in length. The distance itself keeps three rows instead of a full table, since a swap looks back two rows and nothing looks back further.

The hint goes only into the printed line. The header documents entries such as "constant fSpecularShininess", and the tests compare the whole vector from reported() with expected values, so appending anything to those strings would break a contract. The push_back therefore stays as it is. The existing wording on stderr also stays, and the hint is a suffix, so a line without a hint is identical to today's.

The search needs to receive all the declared sets together, so I give the array type a name and derive its length from kindNames. Both arrays in Registry then use that type, and the literal 4 no longer has to be kept in step with the list of kind names by hand. The opening comment has to mention the hint as well, because it describes what the module reports, and it should say that reported() leaves the hint out.

The search reads the declared sets, which the mutex guards according to the opening comment. I place it directly before the print, where the same function already reads and updates the registry, so it should run under the lock that probably covers those accesses. That prolongs the time the lock is held, but only for a name reported for the first time, and the write to stderr follows at the same point anyway.

A test should capture stderr and pin down four outcomes: a one-letter slip that names the right constant, a swap in a five-character name, a name declared under another kind, and an unrelated name whose line ends right after "uses it". It should also check that reported() contains just the kind and the name in each of these cases. Because declared names are process-wide, such a test ought to use distinctive names, so that declarations made by other tests cannot turn out to be closer.

@@ -4,9 +4,13 @@
  * switching it on later does not flag names already known. Programs should be compiled before
  * their names are set, since noteMissing() judges by what is declared at that moment. One mutex
  * guards the sets and the report list; the on/off flag is a separate atomic.
+ *
+ * The line printed for a missing name may end in a hint: another kind that declares the same name,
+ * or a similar name of the same kind. reported() leaves the hint out.
  */
 #include "gpu/strict_names.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -14,7 +18,10 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/graphics_types.h"
 
@@ -26,6 +33,7 @@
 
 // Indexed by Kind, as are the arrays in Registry, so the order must follow that enum.
 constexpr const char* kindNames[] = {"constant", "texture", "sampler", "output"};
+using NameSets = std::array<NameSet, std::size(kindNames)>;
 
 bool enabledByDefault() {
     // The variable overrides the build's default: "0" turns reporting off, and any other value,
@@ -38,16 +46,61 @@
 #endif
 }
 
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbouring characters, that lead from a to b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept, since a swap looks back two rows and no further.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
 struct Registry {
     std::mutex mutex;
-    std::array<NameSet, 4> declared;
-    std::array<NameSet, 4> reportedNames;
+    NameSets declared;
+    NameSets reportedNames;
     std::vector<std::string> reports;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The end of the line about a name that its own kind does not declare: the first other kind that
+// declares it, else the most similar name of its own kind, else nothing.
+std::string hintFor(const NameSets& declared, std::size_t kind, std::string_view name) {
+    for (std::size_t other = 0; other < declared.size(); ++other)
+        if (other != kind && declared[other].count(name) != 0)
+            return std::string(" (this name is declared as ") + kindNames[other] + ")";
+
+    // Names further apart than this are more likely two different names than a misspelling.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = limit + 1;
+    for (const std::string& candidate : declared[kind]) {
+        // The distance is never less than the difference in length, which is cheaper to find.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= closestDistance) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr) return {};
+    return std::string(" (closest declared ") + kindNames[kind] + ": \"" + *closest + "\")";
 }
 
 std::atomic<bool>& enabledFlag() {
@@ -91,7 +144,9 @@
     if (r.declared[k].count(key) != 0 || r.reportedNames[k].count(key) != 0) return;
     r.reportedNames[k].emplace(key);
     r.reports.push_back(std::string(kindNames[k]) + " " + name);
-    std::fprintf(stderr, "vexa: strict names: %s \"%s\" is set, but no compiled program uses it\n", kindNames[k], name);
+    const std::string hint = hintFor(r.declared, k, key);
+    std::fprintf(stderr, "vexa: strict names: %s \"%s\" is set, but no compiled program uses it%s\n", kindNames[k], name,
+                 hint.c_str());
 }
 
 std::vector<std::string> reported() {
